`BUFFER_compress` refuses an input of about 2.13 GB or more because its worst-case size estimate does not fit, even when the real stream would be tiny. If its room ever proves too small, it throws the work away and starts again. When zlib itself runs out of memory, `BUFFER_compress` and `BUFFER_uncompress` can report `ERR_R_INTERNAL`, which misleads whoever reads the error queue.

An input should be refused for size when its compressed result does not fit, a full room should let the work continue, and zlib's out-of-memory result should be reported as `ERR_R_MALLOC`. Ordinary results should stay as they are.

`BUFFER_compress` and `BUFFER_uncompress` have the same problem to solve: run a zlib stream to its end when the output length is not known beforehand. They solve it in two different ways today. The inflating side keeps one stream and gives it more room whenever the room fills. The deflating side guesses a size, makes one attempt, and on `Z_BUF_ERROR` builds a new stream in a new, larger room and compresses the whole input again.

The guess causes the visible limitation. The room is a hundredth of `len` rounded up, plus `len`, plus 12, and the loop reports `ERR_R_INTERNAL` as soon as that sum reaches `INT_MAX`. The check runs before zlib has seen a single byte. It therefore judges the worst case the input could produce and not what the input does produce.

Take an input of 2130000000 zero bytes. The estimate is 21300000 plus 2130000000 plus 12, which is 2151300012. That is above 2147483647, so the present lines refuse the input at once. Such an input deflates to a very small fraction of its size, so the result would easily fit in a `BUFFER`. The smallest refused length is 2126221420, where the sum is exactly 2147483647; one byte less gives 2147483646 and is accepted.

With the new lines, the same 2130000000 bytes get a first room of `INT_MAX - 1` bytes, which is 2147483646, because the estimate is capped and no longer tested. `deflate` then runs to `Z_STREAM_END` and `BUFFER_fill` copies only the `out_len` bytes that were produced. An input of close to `INT_MAX` bytes that does not compress at all can still outgrow the room. In that case the room is already at the limit, the stream has not ended, and the caller gets a null pointer with `ERR_R_INTERNAL`, as it does today.

The second weakness is the error reason. If `deflateInit` cannot get its memory, `deflate_into` returns that code, and `BUFFER_compress` turns everything other than `Z_OK` and `Z_BUF_ERROR` into `ERR_R_INTERNAL`. On the inflating side only a refused growth of the room sets `room_refused`. A `Z_MEM_ERROR` from `inflate` itself leaves the loop with that flag still false and is also reported as internal. `inflate` can return this code partway through, because it allocates its sliding window only once it has to continue after a first call.

The direct solution is to let both directions share the loop that already works. I move the growth loop from `BUFFER_uncompress` into a helper, `run_into`, which takes the room, the limit, the prepared `z_stream`, and the zlib function to call. `deflate` and `inflate` take the same arguments and use the same return codes for this purpose, so the loop does not need to know which one it is running. I make the function a template parameter so that I don't have to spell out zlib's calling convention in a function pointer type.

I considered simply lifting the size check in `BUFFER_compress` and keeping its retry. That would leave the restart in place, and a restart on an input of this size is the most expensive case of all. Continuing the same stream is also simpler to reason about: `total_out` says how much of the room is used, and `grow` keeps exactly that many bytes. I also considered a small first room for compression, growing as needed. I reject it because zlib may choose the boundaries of stored blocks at level 0 by the output space it has, so the bytes for ordinary inputs could change.

For that reason the first room for compression keeps today's formula wherever the formula fits. An input of 1000 bytes still gets 10 plus 1000 plus 12, which is 1022 bytes, and `deflate` still sees the same `avail_out` on its first call. Growth only starts if that call fills the room without ending the stream, which should practically never happen with zlib's default settings. The loop is the safe answer if it does happen.

`run_into` returns zlib's own code, and success is `Z_STREAM_END`. This matters because `deflate` returns `Z_OK` when the output space runs out under `Z_FINISH`, so `Z_OK` must not count as success. `deflate_into` therefore no longer translates the end of the stream to `Z_OK`, and `BUFFER_compress` compares with `Z_STREAM_END`, as `BUFFER_uncompress` already does. When `grow` fails, the helper returns `Z_MEM_ERROR`, so a refused room and zlib's own shortage reach the callers as one code and the `room_refused` flag is no longer needed.

For decompression the sequence of room sizes has to stay the same, because a caller's `hint` and `max_len` depend on it. Today `multiplier` doubles and the room becomes the smaller of `multiplier * len` and the limit. A stream of 100 bytes with `hint` 0 starts at 400 bytes, then gets 800, then 1600. Doubling the current size gives the same numbers, because the room equals `multiplier * len` whenever it is still below the limit. With a `max_len` of 50000, both versions go from 25600 to 50000 and stop there.

The stop conditions also carry over unchanged. If `avail_out` is not zero after a call that returned `Z_OK` or `Z_BUF_ERROR`, the input ran out before the stream ended, and more room cannot help. If the room is already at the limit, the output is too long. Both still give `ERR_R_INTERNAL`, and so does damaged data, since `Z_DATA_ERROR` is not `Z_MEM_ERROR`.

The arithmetic stays in `std::int64_t`. The largest doubling starts from a size below the limit, and the limit is at most `INT_MAX`, so the product fits easily before `std::min` cuts it down. The conversion to `uInt` for `avail_out` is safe for the same reason. The result length passed to `BUFFER_fill` is at most `INT_MAX - 1` on the compressing side, which leaves room for the extra zero byte that a `BUFFER` carries behind its payload.

Other code in the program, such as the PKCS#7 signing and decoding, passes ordinary sizes, so it should see the same buffers as before. The comment above the first room in `BUFFER_uncompress` says that the multiplier doubles, and that stops being true, so it has to say that the room itself doubles. The comment above `deflate_into` needs the same care, because that function now works on a room that can grow.

Tests should pin round trips at level 0, level 9 and the default level, including an empty input and random bytes that do not compress. For decompression I would check a `hint` of 1 that forces several growths, a truncated stream, and a `max_len` one byte below the real length and exactly equal to it. A compressible input just above 2126221420 bytes is worth a test only on a machine with several gigabytes free, so it probably belongs in a separate, optional run. The memory reasons need a failing allocator, and any such test should expect `ERR_R_MALLOC` from both functions.

@@ -72,22 +72,39 @@
     z.opaque = Z_NULL;
 }
 
-// compress2 over a stream whose memory is wiped: the same bytes, Z_OK, or
-// Z_BUF_ERROR when the room is too small.
-int deflate_into(unsigned char* out, uLongf* out_len, const Bytef* in, uLong in_len, int level) {
+// Runs step (deflate or inflate) to the end of its stream, the whole input
+// being in z. The output goes to out, which doubles each time it fills, up to
+// limit bytes. Z_STREAM_END when the stream ended, Z_MEM_ERROR when memory
+// cannot be had, else the code of the step that could not go on.
+template <typename Step>
+int run_into(Room& out, std::int64_t limit, z_stream& z, Step step) {
+    for (;;) {
+        z.next_out = out.data() + z.total_out;
+        z.avail_out = static_cast<uInt>(out.size() - z.total_out);
+        const int r = step(&z, Z_FINISH);
+        // More output room is the only thing that can help: input that ran
+        // out before the end of the stream is a damaged stream.
+        const std::int64_t size = static_cast<std::int64_t>(out.size());
+        if ((r != Z_BUF_ERROR && r != Z_OK) || z.avail_out != 0 || size >= limit) return r;
+        if (!out.grow(static_cast<std::size_t>(std::min(size * 2, limit)), z.total_out))
+            return Z_MEM_ERROR;
+    }
+}
+
+// compress2 over a stream whose memory is wiped, into a room that may grow to
+// limit bytes: the same bytes, and the result of run_into or deflateInit.
+int deflate_into(Room& out, std::int64_t limit, uLongf* out_len, const Bytef* in, uLong in_len,
+                 int level) {
     z_stream z{};
     use_wiping_memory(z);
     const int init = deflateInit(&z, level);
     if (init != Z_OK) return init;
     z.next_in = const_cast<Bytef*>(in);
     z.avail_in = static_cast<uInt>(in_len);
-    z.next_out = out;
-    z.avail_out = static_cast<uInt>(*out_len);
-    const int r = deflate(&z, Z_FINISH);
+    const int r = run_into(out, limit, z, deflate);
     *out_len = z.total_out;
     deflateEnd(&z);
-    if (r == Z_STREAM_END) return Z_OK;
-    return r == Z_OK || r == Z_BUF_ERROR ? Z_BUF_ERROR : r;
+    return r;
 }
 
 }  // namespace
@@ -98,31 +115,26 @@
         return nullptr;
     }
     if (level < 0 || level > 9) level = Z_DEFAULT_COMPRESSION;
-    std::int64_t room = (static_cast<std::int64_t>(len) + 99) / 100 + len + 12;
-    for (;;) {
-        if (room >= INT_MAX) {
-            CADB_ERR(ERR_LIB_BUF_, BUF_F_BUFFER_COMPRESS, ERR_R_INTERNAL);
-            return nullptr;
-        }
-        Room out(static_cast<std::size_t>(room));
-        if (!out.ok()) {
-            CADB_ERR(ERR_LIB_BUF_, BUF_F_BUFFER_COMPRESS, ERR_R_MALLOC);
-            return nullptr;
-        }
-        uLongf out_len = static_cast<uLongf>(room);
-        const int r = deflate_into(out.data(), &out_len, static_cast<const Bytef*>(bytes),
-                                   static_cast<uLong>(len), level);
-        if (r == Z_OK) {
-            BUFFER* result = BUFFER_fill(out.data(), static_cast<int>(out_len));
-            if (result == nullptr) CADB_ERR(ERR_LIB_BUF_, BUF_F_BUFFER_COMPRESS, ERR_R_MALLOC);
-            return result;
-        }
-        if (r != Z_BUF_ERROR) {
-            CADB_ERR(ERR_LIB_BUF_, BUF_F_BUFFER_COMPRESS, ERR_R_INTERNAL);
-            return nullptr;
-        }
-        room += len;
+    // The bound is for input that does not compress. One past the limit refuses
+    // nothing by itself: the stream may still turn out short enough.
+    const std::int64_t limit = INT_MAX - 1;
+    const std::int64_t bound = (static_cast<std::int64_t>(len) + 99) / 100 + len + 12;
+    Room out(static_cast<std::size_t>(std::min(bound, limit)));
+    if (!out.ok()) {
+        CADB_ERR(ERR_LIB_BUF_, BUF_F_BUFFER_COMPRESS, ERR_R_MALLOC);
+        return nullptr;
     }
+    uLongf out_len = 0;
+    const int r = deflate_into(out, limit, &out_len, static_cast<const Bytef*>(bytes),
+                               static_cast<uLong>(len), level);
+    if (r != Z_STREAM_END) {
+        CADB_ERR(ERR_LIB_BUF_, BUF_F_BUFFER_COMPRESS,
+                 r == Z_MEM_ERROR ? ERR_R_MALLOC : ERR_R_INTERNAL);
+        return nullptr;
+    }
+    BUFFER* result = BUFFER_fill(out.data(), static_cast<int>(out_len));
+    if (result == nullptr) CADB_ERR(ERR_LIB_BUF_, BUF_F_BUFFER_COMPRESS, ERR_R_MALLOC);
+    return result;
 }
 
 BUFFER* BUFFER_uncompress(const void* bytes, int len, int hint, int max_len) {
@@ -131,10 +143,10 @@
         return nullptr;
     }
     const std::int64_t limit = max_len > 0 ? max_len : INT_MAX - 1;
-    // The room follows the output: it starts at hint x len and the multiplier
-    // doubles each time the room fills, so a short stream that inflates to
-    // little costs little, whatever the limit.
-    std::int64_t multiplier = hint > 0 ? hint : 4;
+    // The room follows the output: it starts at hint x len and doubles each
+    // time it fills, so a short stream that inflates to little costs little,
+    // whatever the limit.
+    const std::int64_t multiplier = hint > 0 ? hint : 4;
     Room out(static_cast<std::size_t>(std::min<std::int64_t>(multiplier * len, limit)));
     if (!out.ok()) {
         CADB_ERR(ERR_LIB_BUF_, BUF_F_BUFFER_UNCOMPRESS, ERR_R_MALLOC);
@@ -149,30 +161,12 @@
     }
     z.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
     z.avail_in = static_cast<uInt>(len);
-    int r = Z_OK;
-    bool room_refused = false;
-    for (;;) {
-        z.next_out = out.data() + z.total_out;
-        z.avail_out = static_cast<uInt>(out.size() - z.total_out);
-        r = inflate(&z, Z_FINISH);
-        if (r == Z_STREAM_END) break;
-        // More output room is the only thing that can help: input that ran
-        // out before the end of the stream is a damaged stream.
-        if ((r != Z_BUF_ERROR && r != Z_OK) || z.avail_out != 0 ||
-            static_cast<std::int64_t>(out.size()) >= limit)
-            break;
-        multiplier *= 2;
-        if (!out.grow(static_cast<std::size_t>(std::min<std::int64_t>(multiplier * len, limit)),
-                      z.total_out)) {
-            room_refused = true;
-            break;
-        }
-    }
+    const int r = run_into(out, limit, z, inflate);
     const std::size_t produced = z.total_out;
     inflateEnd(&z);
     if (r != Z_STREAM_END) {
         CADB_ERR(ERR_LIB_BUF_, BUF_F_BUFFER_UNCOMPRESS,
-                 room_refused ? ERR_R_MALLOC : ERR_R_INTERNAL);
+                 r == Z_MEM_ERROR ? ERR_R_MALLOC : ERR_R_INTERNAL);
         return nullptr;
     }
     BUFFER* result = BUFFER_fill(out.data(), static_cast<int>(produced));
